PictureNumberOf misreads some picture and note names when the computer's name part begins with a digit. With the name part "1host", a copy called "0000421host (2).jpg" or "0000421host - Copy.jpg" yields 421 instead of 42, and so does "0000421HOST.jpg", where just the letter case differs. A wrong number can upset whatever orders pictures or continues the counter from it. Such names should yield the counter of the picture they come from, whether they carry a numbered mark, a " - Copy" style mark in the system's language, or several marks in a row. Names already matched exactly must keep their number.

PictureNumberOf has two ways to find the counter. The first applies when there is a name part and the file name has an extension: it takes the base name, checks that the base ends with the name part, and reads what stands in front of it as the counter. The second is the fallback, which skips an optional "Image" and reads the leading ASCII digits. The first way exists because a name part may itself begin with a digit, and then the leading digits alone do not show where the counter stops.

The weakness is that the first way demands an exact ending. `base.endsWith(part)` is case-sensitive, and it fails as soon as anything follows the name part. File managers produce precisely such names when someone duplicates a picture in its folder: they append " (2)", " - Copy" or " - Copy (2)" before the extension. The duplicate then drops to the fallback, which cannot separate the counter from a digit at the start of the name part.

Take the name part "1host" and the file "0000421host (2).jpg". The base is "0000421host (2)", which does not end with "1host", so the fallback reads "0000421" and the result is 421. The picture it was copied from, "0000421host.jpg", gives 42. With an all-digit name part the error is much larger: for "123456", the file "000042123456 (2).jpg" is read as 42123456 rather than 42.

This matters because of what the callers do with the number. The picture store asks for the number of a file with its own prefix, and the recycler asks for it for pairs of names. The store probably uses the result to find where the counter should continue, and the recycler probably uses it to put the oldest pictures first. In the first case one duplicated file could make the counter leap, and in the second it would sort a picture among much newer ones.

I keep the exact match as the first attempt and try a tolerant match only when it fails. That order guarantees that a name which matches today keeps its number, including an unusual name part that happens to look like a copy mark. The tolerant attempt takes the copy marks off the base and compares the name part without regard to letter case. If it fails too, the fallback runs as it does now. Both attempts need the same step, reading the digits in front of the name part, so I put that step into a small helper, `CounterBeforePart`, which returns -1 when the base is not built that way.

The tempting shortcut is to search for the name part anywhere in the base and read the digits before it. I reject that because a name part such as "1" can occur inside the counter itself, and the search would then cut the counter short. Anchoring at the end, after the marks are gone, leaves one place where the name part can be. Ignoring everything after the first blank would be simpler than recognising marks, but it would also reinterpret arbitrary titles that a user has typed after some digits.

For the marks I use a regular expression that accepts one or more of two forms at the very end of the base: a blank and a number in parentheses, or " - " followed by a word of letters. Repetition covers " - Copy (2)" and a copy of a copy. I do not spell out the word "Copy", because it depends on the language of the system. The cost is that a user's own " - garden" counts as a mark as well, which I accept, since such a file still comes from the numbered picture.

The tolerant attempt needs one more restriction. Suppose the name part is "1" and the file is "000041 (2).jpg". Without the mark the base is "000041", which ends with "1", so a careless match would return 4, although the present lines return 41 through the fallback. FormatPictureNumber pads a non-negative counter to six digits, so five digits before the name part cannot be a counter it wrote. The tolerant attempt therefore requires at least six digits. The exact attempt asks for one digit, so the names it accepts today stay accepted.

That makes the width a fact which both writing and reading rely on. At present it is the literal 6 in FormatPictureNumber, with a 5 for negative numbers because the minus sign takes one place. I name it `kCounterWidth` near the top and use it in both branches and in the tolerant match. The formatted text is unchanged: 42 still gives "000042", and -7 still gives "-00007".

With these rules "0000421host (2).jpg" loses its mark, "0000421host" ends with "1host", and "000042" has the required six digits, so the result is 42. "0000421HOST.jpg" has no mark to lose, fails the exact comparison, and passes the one that ignores case, which also gives 42. Notes benefit in the same way, because only the text before the last dot is examined: "0000421host - Copy.txt" gives 42 as well.

Names without this computer's name part still reach the fallback. "Image000042 (2).jpg" has no such ending, so it is read by its digits after "Image" and gives 42 as before. That path needs no handling of marks, because a mark begins with a blank and the run of digits ends there. The signature and the -1 for a name without a counter stay as they are, so the callers need no adjustment.

A test should pin the three forms of mark with the name part "1host", a repeated mark, and the name in upper case, each giving 42. It should also hold the exact name "0000421host.jpg" at 42 and "000041 (2).jpg" with the name part "1" at 41, since the latter guards the six-digit minimum. Finally, "0000421host.jpg" read with the unrelated name part "OFFICE" should still give 421, which shows that the tolerance applies to this computer's name part and not to any text after the digits.

@@ -1,8 +1,9 @@
 /*
  * Builds the names and texts the picture store writes, and reads them back. Picture names combine
  * the zero-padded counter with a trimmed name part, notes share the picture's base name, and
- * PictureNumberOf parses either back into the counter. FTP helpers step a ring position and turn
- * it into a remote name, and IsStationPictureName picks out the files the station itself created.
+ * PictureNumberOf parses either back into the counter, also when a file manager has marked the file
+ * as a copy. FTP helpers step a ring position and turn it into a remote name, and
+ * IsStationPictureName picks out the files the station itself created.
  */
 #include "core/PictureNames.h"
 
@@ -10,11 +11,19 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The width FormatPictureNumber pads the counter to. PictureNumberOf relies on it too: fewer
+// digits before a name part are not a counter the station wrote.
+constexpr int kCounterWidth = 6;
+
+} // namespace
+
 QString FormatPictureNumber(qint64 number) {
     // Negative numbers keep six characters in all: -7 becomes "-00007".
     if (number < 0)
-        return "-" + QString::number(-number).rightJustified(5, '0');
-    return QString::number(number).rightJustified(6, '0');
+        return "-" + QString::number(-number).rightJustified(kCounterWidth - 1, '0');
+    return QString::number(number).rightJustified(kCounterWidth, '0');
 }
 
 QString PictureFileNameFor(qint64 number, const QString& namePrefix) {
@@ -40,6 +49,28 @@
     return true;
 }
 
+// The counter in front of the name part that ends base, or -1 when base does not end with the
+// part or has no counter of at least minDigits digits before it.
+qint64 CounterBeforePart(const QString& base, const QString& part, qsizetype minDigits,
+                         Qt::CaseSensitivity cs) {
+    if (!base.endsWith(part, cs))
+        return -1;
+    const QString digits = base.left(base.size() - part.size());
+    if (digits.size() < minDigits || !IsCounterDigits(digits))
+        return -1;
+    return digits.toLongLong();
+}
+
+// The base name without the marks file managers give a copy: " (2)", " - Copy", " - Copy (2)",
+// or several in a row for a copy of a copy. Any word of letters is accepted after the dash,
+// because it follows the system's language.
+QString WithoutCopyMarks(const QString& base) {
+    static const QRegularExpression marks(
+        QStringLiteral("(?: - \\p{L}+| \\([0-9]+\\))+\\z"));
+    const QRegularExpressionMatch match = marks.match(base);
+    return match.hasMatch() ? base.left(match.capturedStart()) : base;
+}
+
 } // namespace
 
 qint64 PictureNumberOf(const QString& fileName, const QString& namePrefix) {
@@ -49,14 +80,19 @@
     const qsizetype dot = fileName.lastIndexOf(u'.');
     if (!part.isEmpty() && dot > 0) {
         const QString base = fileName.left(dot);
-        if (base.endsWith(part)) {
-            const QString digits = base.left(base.size() - part.size());
-            if (IsCounterDigits(digits))
-                return digits.toLongLong();
-        }
+        qint64 number = CounterBeforePart(base, part, 1, Qt::CaseSensitive);
+        // A copy or a name in other letter case still carries the same counter, so
+        // "0000421host (2).jpg" gives 42 for "1host". The full width is required here, or
+        // "000041 (2).jpg" would give 4 for the name part "1".
+        if (number < 0)
+            number = CounterBeforePart(WithoutCopyMarks(base), part, kCounterWidth,
+                                       Qt::CaseInsensitive);
+        if (number >= 0)
+            return number;
     }
     // Fallback: an optional "Image" (any case), then leading ASCII digits, so "Image000042.jpg"
-    // gives 42 and "notes.jpg" gives -1.
+    // gives 42 and "notes.jpg" gives -1. Copy marks need no care here: they begin with a blank,
+    // which ends the digits.
     qsizetype i = 0;
     if (fileName.startsWith("Image", Qt::CaseInsensitive))
         i = 5;
